The table-driven kick tests for the pentagon-drawing puzzle cover wheels that allow both kinds of line and wheels that allow sides only, but no row covers ring type 8, where only diagonals are allowed. Please cover kicks on that wheel: a side must be refused with cell and ball untouched, including the side between corners 4 and 0, while diagonals are still drawn and erased.

Each row of the `PentaxKicks` table carries a `typeRing`, and the test body turns it into the two constructor flags of `PentaxKind`, the first for diagonals and the second for sides. At present only the value 7 is singled out, and every other value falls into the `else` branch with both flags true. Ring type 8 is the diagonals-only form of this puzzle, so a row written with 8 would quietly run on a wheel that permits sides as well. The refusal of a side is therefore not pinned for kicks, although the opposite refusal, a diagonal on a sides-only wheel, has its own row.

The smallest sound step is to make the setup understand 8 and to put the new cases in the existing table. A separate test would repeat the layout, the start, the hand-written cell and the three comparisons for no gain. I derive the flags directly: diagonals are permitted unless the type is 7, and sides unless it is 8. Types 5 and 7 then get exactly the flags they get now. Because two inequalities would again accept any stray number as "both permitted", I also assert that the type is 5, 7 or 8, so a mistyped row fails instead of testing the wrong wheel.

Take a cell with the line 1-3 and the pen at 0, kicked by a ball at corner 1. The line 1-3 is bit 4, so the cell is 0x10 and the ball is 0x10000000. With the present setup a type 8 row permits the side 0-1, which is bit 0, so the kick should draw it, leaving the cell at 0x10000011 and the ball at 0x00000011. With the sides flag false the kick is refused, and the row expects the cell to stay 0x10 and the ball to stay 0x10000000. For the same cell and a ball at corner 2, the line 0-2 is a diagonal, so the row expects the cell to become 0x20000012 and the ball 0x00000012.

The side most easily misjudged is the one between corners 4 and 0, since their numbers differ by four although they are neighbours round the pentagon. I give it a row with the pen at 4 and the ball at 0, which also presents the pair with the higher corner first. Its counterpart is 1-4, whose numbers differ by three and which is a true diagonal, so that line must be drawn. A further row erases 1-3 from a drawing that also holds 0-2, which shows that erasing works on this wheel and leaves the other line alone.

The hand-written cells in these rows hold diagonals only, so no row depends on how the kind treats a forbidden line that is already present. I leave out the kick at the pen's own corner, because it draws no line and the both-kinds row already pins the loss of the ball. The task value 1023 can stay shared by the whole table: it wants all ten lines, none of the new drawings comes near it, and the sides-only rows already start with it.

@@ -76,12 +76,12 @@
     const PentaxKickCase& c = GetParam();
     WriteLayout("wheel", 5, 4);
     const ParamBlock* puzzle = Puzzle("ConservationComponent = 0  task { type_task = 1023 }");
-    // The first flag permits diagonals and the second sides, so ring type 7 leaves just the five
-    // sides.
-    if (c.typeRing == 7)
-        kind = std::make_unique<Bare<PentaxKind>>(puzzle, false, true);
-    else
-        kind = std::make_unique<Bare<PentaxKind>>(puzzle, true, true);
+    // The first flag permits diagonals and the second sides: ring type 7 leaves just the five
+    // sides, 8 just the five diagonals, and 5 permits both. Any other type is a slip in the table.
+    ASSERT_THAT(c.typeRing, testing::AnyOf(5, 7, 8));
+    const bool diagonals = c.typeRing != 7;
+    const bool sides = c.typeRing != 8;
+    kind = std::make_unique<Bare<PentaxKind>>(puzzle, diagonals, sides);
     ASSERT_TRUE(kind->Start(3, "wheel"));
     *kind->Cell(0, 0) = c.cell;
     BallValue ball = c.ball;
@@ -108,6 +108,18 @@
         // sides only: a diagonal kick changes nothing
         PentaxKickCase{7, Drawing({{0, 1}}, 0), Corner(2), Drawing({{0, 1}}, 0), Corner(2), false},
         PentaxKickCase{7, Drawing({{0, 1}}, 0), Corner(4), Drawing({{0, 1}, {0, 4}}, 4), Drawing({{0, 1}, {0, 4}}, 0),
+                       false},
+        // diagonals only: a kick along a side changes nothing
+        PentaxKickCase{8, Drawing({{1, 3}}, 0), Corner(1), Drawing({{1, 3}}, 0), Corner(1), false},
+        // 4-0 is a side too, although the numbers are far apart
+        PentaxKickCase{8, Drawing({{1, 3}}, 4), Corner(0), Drawing({{1, 3}}, 4), Corner(0), false},
+        // diagonals only: the diagonals 0-2 and 1-4 are drawn
+        PentaxKickCase{8, Drawing({{1, 3}}, 0), Corner(2), Drawing({{0, 2}, {1, 3}}, 2), Drawing({{0, 2}, {1, 3}}, 0),
+                       false},
+        PentaxKickCase{8, Drawing({{0, 2}}, 4), Corner(1), Drawing({{0, 2}, {1, 4}}, 1), Drawing({{0, 2}, {1, 4}}, 4),
+                       false},
+        // diagonals only: a drawn diagonal is erased and the other one stays
+        PentaxKickCase{8, Drawing({{0, 2}, {1, 3}}, 1), Corner(3), Drawing({{0, 2}}, 3), Drawing({{0, 2}}, 1),
                        false}));
 
 TEST_F(RulesTest, PentaxTaskPathsAreReadLineByLine)
